The HDR to SDR benchmark always builds its converter with the default band budget, so nothing shows whether 16 MB is a good choice for PQ frames. A smaller budget saves memory but cuts the frame into more bands. A larger one may convert faster, and there is no way to see by how much. Please let the benchmark measure PQ conversion at 1080p and 3840x2160 under several budgets, from below the default up to one that holds the whole frame, and at 4K also with a single filter thread. The existing benchmark names and what they measure should stay as they are.

The benchmark constructs `platform::HDRToSDRConverter` with `kDefaultBandBudget` written into the call, and only the thread count comes from the benchmark's arguments. The converter already accepts any budget, and the `band_rows` counter already reports how the last frame was divided. The one thing missing is a way to vary the budget from a run. Without that, the default is a number whose cost in time cannot be compared with anything.

The budget matters because the PQ road holds two 32-bit float RGB pictures, and the converter sends a large frame through in bands to limit them. Each band also needs extra rows around it for the chroma filters, so more bands means more repeated work. On the other hand, smaller pictures may sit better in the cache, so I can't say in advance which budget is fastest. That is a good reason to measure it.

The simplest idea is a fourth argument on `BM_HDRToSDR` itself. I decide against it, because every argument becomes part of the benchmark's name, so the existing HLG and PQ entries would be renamed and no longer line up with results someone has kept. It would also put a budget on HLG, which goes straight to BT.709 without the float pictures. Instead, I move the body into a shared helper, `convertHDRFrames`, that takes the budget as a parameter. `BM_HDRToSDR` stays as a thin wrapper that passes `kDefaultBandBudget`, and its captures keep their names and arguments.

The new benchmark is `BM_PQBandBudget`. It fixes the transfer to `AVCOL_TRC_SMPTE2084` and reads the budget in MB from `state.range(3)`, shifted left by 20 as a `size_t`. The helper reads only ranges 0 to 2, so the three-argument entries never touch a fourth argument that they don't have. With four numbers in a row the output would be hard to read, so I name the arguments of the new benchmark with `ArgNames`. The old benchmark gets no names, since that would change how its entries are printed.

The budgets follow from the picture sizes. A 3840x2160 frame in two float RGB pictures takes 3840 * 2160 * 12 * 2 = 199065600 bytes. A budget of 256 MB is 268435456 bytes and holds that, while 64 MB does not. At 1920x1080 the same sum is 49766400 bytes, which fits in 64 MB (67108864 bytes), so 1080p needs nothing larger. I start at 8 MB, half the default, and include 16 MB so that each series contains the default as its own reference point. I go no lower, because very small budgets probably run into the rows needed around each band, which would say little about a sensible default.

As an example, take PQ at 3840x2160 with thread argument 0. Today the converter gets 16777216 bytes whatever the arguments say, and the header gives 13 bands for such a frame. With the new benchmark, the arguments 3840, 2160, 0, 256 pass 268435456 bytes, and `band_rows` should then read 2160, the full height. With 8 as the last argument the converter gets 8388608 bytes, and `band_rows` should drop below its value at 16. The old PQ entry still passes 16777216 bytes.

I run the 4K budgets with one thread as well as with the default count. The filters probably split their work by rows, so a short band may give several threads less to share. The single-thread series shows the cost of banding alone, and comparing it with the default series shows how much threading changes the picture. At 1080p the default thread count is enough to see the trend.

No separate test is needed, as this is a benchmark and the converter's behaviour does not change. What should be checked by running it is that the HLG and PQ entries appear under their old names, and that `band_rows` grows with the budget until it equals the frame height at the largest one. The comment at the top of the file also has to explain the new argument, since it describes what follows the size.

@@ -2,6 +2,10 @@
 // to 8-bit BT.709 at limited range, as the asset reader does for re-encoding, at
 // 1080p and 3840x2160; PQ at 4K goes through in bands. The argument after the size
 // is the filters' thread count (0: the reader's default).
+// PQBandBudget converts PQ frames under several budgets for the float pictures (the
+// argument after the thread count, in MB; the converter's default is 16): less
+// memory makes more bands, and the largest budget of each size holds the pictures
+// of the whole frame. The band_rows counter tells how the frame was divided.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +41,17 @@
     return f;
 }
 
-void BM_HDRToSDR(benchmark::State& state, AVColorTransferCharacteristic trc) {
+// One conversion per iteration of a frame in the transfer, by a converter with the
+// band budget (in bytes); the benchmark's first three arguments are the frame's
+// width and height and the thread count.
+void convertHDRFrames(benchmark::State& state, AVColorTransferCharacteristic trc, size_t bandBudget) {
     const int width = int(state.range(0)), height = int(state.range(1)), threads = int(state.range(2));
     platform::Frame frame = hdrFrame(width, height, trc);
     if (!frame) {
         state.SkipWithError("no frame");
         return;
     }
-    platform::HDRToSDRConverter converter(platform::HDRToSDRConverter::kDefaultBandBudget, threads);
+    platform::HDRToSDRConverter converter(bandBudget, threads);
     std::string reason;
     for (auto _ : state) {
         AVFrame* sdr = converter.convert(frame.get(), platform::SDRCoding::VideoRange, reason);
@@ -56,6 +63,10 @@
     }
     state.counters["band_rows"] = converter.lastBandRows();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HDRToSDR(benchmark::State& state, AVColorTransferCharacteristic trc) {
+    convertHDRFrames(state, trc, platform::HDRToSDRConverter::kDefaultBandBudget);
 }
 
 BENCHMARK_CAPTURE(BM_HDRToSDR, HLG, AVCOL_TRC_ARIB_STD_B67)
@@ -70,4 +81,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Only PQ: HLG has no float pictures for the budget to limit.
+void BM_PQBandBudget(benchmark::State& state) {
+    convertHDRFrames(state, AVCOL_TRC_SMPTE2084, size_t(state.range(3)) << 20);
+}
+
+BENCHMARK(BM_PQBandBudget)
+    ->ArgNames({"width", "height", "threads", "MB"})
+    ->Args({1920, 1080, 0, 8})
+    ->Args({1920, 1080, 0, 16})
+    ->Args({1920, 1080, 0, 64})
+    ->Args({3840, 2160, 1, 8})
+    ->Args({3840, 2160, 1, 16})
+    ->Args({3840, 2160, 1, 64})
+    ->Args({3840, 2160, 1, 256})
+    ->Args({3840, 2160, 0, 8})
+    ->Args({3840, 2160, 0, 16})
+    ->Args({3840, 2160, 0, 64})
+    ->Args({3840, 2160, 0, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
